A probe whose child process hangs keeps its request waiting until somebody cancels it, because nothing bounds how long the child may run. A request should optionally carry a time limit for its child. When the limit passes, the child is stopped, the task ends normally and the user sees an error key of its own, while cancellation still ends with the cancellation error and sets no key. A replaced request or a vanished owner gets no message. A later published result clears an earlier error key. Requests without a limit wait as they do today. Cover this with tests.

The wait for the child in `refresh` is `co_await child.waitForExit(token)`, and that call has two ordinary ways to resume: the child ends, or `token` is cancelled. If the script blocks and the caller never cancels, the coroutine stays suspended and `awaitingChild` stays true. For a pattern that other main-thread operations are meant to follow, that is a real gap, because a hung child is an ordinary failure that the user should hear about.

The present code also has no way to express that failure. When `exit` is empty, the branch terminates the child with a grace period of 2 s, waits for its end, resets `awaitingChild` if the model still exists, and throws `CancelledError`. An empty `exit` therefore always means cancellation. The comment on `errorKey` says that cancellation is never a failure the user sees, so a timeout cannot simply reuse that ending.

The obvious shortcut is to start a timer that calls `token.cancel()`. I reject it for two reasons. The token is a handle on a flag shared with the caller, so the limit of one child would cancel everything else that holds a copy. Moreover, once the flag is set, the coroutine could no longer tell a timeout from a real cancellation without a second variable beside it.

Instead, the wait gets a `CancellationToken` of its own, named `stop`. Two things can set it: the caller's cancellation, forwarded through `token.onCancel`, and a single-shot `QTimer` that is started with the limit. `waitForExit` still takes one token and needs no change. Afterwards `token` answers the only question that matters, which is whether the caller asked for the stop.

Forwarding is safe with regard to threads. `onCancel` runs its callback on the cancelling thread, and its contract asks for short callbacks. Mine only calls `stop.cancel()`, which is allowed from any thread. The handle lives in the coroutine frame, so it is unregistered when the task ends. If the token is cancelled just before the registration, the callback runs at once, `stop` is already set, and the wait returns empty.

The limit is a parameter of `refresh` and not a member of `ProbeModel`. It belongs to one request, just like the token and the script. A parameter is also copied into the coroutine frame, so reading it never depends on the owner still being alive. Its default is `0ms`, which means no limit, so calls that pass only a token and a script keep compiling and never start the timer.

The timer starts after the child has been started and `awaitingChild` has been set. The limit therefore measures the running time of the child and leaves out whatever the request did earlier. That is the more useful meaning, since a short limit should not be used up before the program has had a chance to run.

The order of checks in the branch for an empty `exit` matters. The child is stopped and reaped first, whatever the reason. Then `token.throwIfCancelled()` replaces the unconditional throw. If the caller cancels during the grace period after the limit has passed, the cancellation wins, which agrees with the rule that a cancelled operation shows no message. Only when the token is not cancelled does the coroutine set `errorKey` to `probe_timed_out` and end normally.

That assignment needs the same re-check as every other publication, because another `co_await` has just passed. The model may be gone, so I go through `self`, and a newer request may have replaced this one, so I compare `generation` with `request`. In either case the coroutine returns without a message. The reset of `awaitingChild` stays as it is, depending only on `self`.

There is one consequence for `errorKey`. A successful request currently sets `result` and leaves `errorKey` alone, so a message from an earlier failure would stay beside a fresh result. With a time limit, failing once and succeeding on the next attempt becomes a normal sequence. I therefore clear `errorKey` where the result is published, and the comment on the member should say so.

As an example, take the script `echo started; sleep 30` with a token that nobody cancels. Today the task waits about 30 seconds, then sets `result` to `started` and reports nothing unusual. With a limit of 100 ms, `stop` is set about 100 ms after the child starts, the shell gets SIGTERM, the task ends without an exception, `result` stays empty and `errorKey` is `probe_timed_out`. If the same model then runs `echo again` without a limit, `result` becomes `again` and `errorKey` is empty.

A second example is the same script with a limit of 60 s and a cancellation from another thread while the child runs. The cancellation reaches `stop` through the forwarding callback, the child is terminated, and `token.throwIfCancelled()` throws `CancelledError`. The outcome is the one that a cancelled wait has today. If the child ends before the limit, `exit` holds a value, the branch is skipped and the output is published.

The tests should pin down each of these outcomes: the timeout with its key and the following success, a child that ends within its limit, and a cancellation that arrives before the limit. Two more concern ownership. In one, a newer request replaces the older one while the older child is already running, so the older timeout must leave no key. In the other, the model is destroyed before the limit passes, and the task must still end and the child must be gone.

For the replaced request, the test has to wait for `awaitingChild` before it starts the newer one, otherwise the older request might be dropped before its child exists and the limit would never be exercised. The limits that must not pass are 60 s, so a loaded machine does not trip them. I leave cancellation during the grace period untested, since hitting that window would depend on timing.

@@ -1,6 +1,7 @@
 // The pattern every main-thread asynchronous operation follows: a QCoro task on the main
 // thread, a cancellation token handed down, and after every co_await a re-check of the
-// cancellation, the request generation and the owner.
+// cancellation, the request generation and the owner. A time limit stops the wait the same way
+// as a cancellation does, but ends in a message for the user, not in the cancellation error.
 
 #include "platform/Cancellation.h"
 #include "platform/ChildProcess.h"
@@ -14,7 +15,9 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 using namespace quorvel;
@@ -26,12 +29,15 @@
 class ProbeModel : public QObject {
 public:
     QString result;   // published state
-    QString errorKey; // failures the user sees; cancellation is never one
+    // Failures the user sees; cancellation is never one. A published result clears it.
+    QString errorKey;
     int generation = 0;
     qint64 childPid = 0;
     bool awaitingChild = false;
 
-    QCoro::Task<void> refresh(CancellationToken token, QString script)
+    // `limit` is how long the child may run before it is stopped; zero means no limit.
+    QCoro::Task<void> refresh(CancellationToken token, QString script,
+                              std::chrono::milliseconds limit = 0ms)
     {
         Q_ASSERT(QThread::currentThread() == thread());
         const int request = ++generation;
@@ -57,7 +63,17 @@
         child.closeStandardInput();
         childPid = child.processId();
         awaitingChild = true;
-        const auto exit = co_await child.waitForExit(token);
+        // The wait has a flag of its own, set by the caller's cancellation or by the limit:
+        // afterwards `token` still tells which of the two it was.
+        CancellationToken stop;
+        const auto forwarding = token.onCancel([stop] { stop.cancel(); });
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        QObject::connect(&limitTimer, &QTimer::timeout, &limitTimer, [stop] { stop.cancel(); });
+        if (limit > 0ms) {
+            limitTimer.start(limit);
+        }
+        const auto exit = co_await child.waitForExit(stop);
         // The child object is ours (in this frame), the model may not be.
         if (!exit) {
             child.terminate(2s);
@@ -65,7 +81,12 @@
             if (self) {
                 self->awaitingChild = false;
             }
-            throw CancelledError();
+            token.throwIfCancelled();
+            // Not cancelled, so the limit has passed.
+            if (self && self->generation == request) {
+                self->errorKey = "probe_timed_out";
+            }
+            co_return;
         }
         if (!self || self->generation != request) {
             co_return;
@@ -73,6 +94,7 @@
         awaitingChild = false;
         token.throwIfCancelled();
         result = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        errorKey.clear();
     }
 };
 
@@ -136,3 +158,61 @@
         EXPECT_TRUE(test::runTask(std::move(task)));
     }
 }
+
+TEST(ConcurrencyPattern, ChildStoppedWhenItsLimitPasses)
+{
+    // The limit passes while the child runs: the child is stopped, the task ends normally and
+    // a message key is set; the next published result clears it.
+    {
+        ProbeModel model;
+        ASSERT_TRUE(test::runTask(
+            model.refresh(CancellationToken(), "echo started; sleep 30", 100ms)));
+        EXPECT_TRUE(gone(model.childPid));
+        EXPECT_EQ(model.result, "");
+        EXPECT_EQ(model.errorKey, "probe_timed_out");
+        EXPECT_FALSE(model.awaitingChild);
+        ASSERT_TRUE(test::runTask(model.refresh(CancellationToken(), "echo again")));
+        EXPECT_EQ(model.result, "again");
+        EXPECT_EQ(model.errorKey, "");
+    }
+    // The child ends within its limit: the result is published.
+    {
+        ProbeModel model;
+        ASSERT_TRUE(test::runTask(model.refresh(CancellationToken(), "echo fine", 60s)));
+        EXPECT_EQ(model.result, "fine");
+        EXPECT_EQ(model.errorKey, "");
+    }
+    // Cancelled before the limit passes: the cancellation error, no message key.
+    {
+        ProbeModel model;
+        CancellationToken token;
+        auto task = model.refresh(token, "echo started; sleep 30", 60s);
+        ASSERT_TRUE(test::waitUntil([&] { return model.awaitingChild; }));
+        std::thread([token] { token.cancel(); }).join();
+        EXPECT_THROW(test::runTask(std::move(task)), CancelledError);
+        EXPECT_TRUE(gone(model.childPid));
+        EXPECT_EQ(model.errorKey, "");
+    }
+    // A newer request replaces one whose child is running: the older limit sets no message key.
+    {
+        ProbeModel model;
+        auto older = model.refresh(CancellationToken(), "echo older; sleep 30", 300ms);
+        ASSERT_TRUE(test::waitUntil([&] { return model.awaitingChild; }));
+        const qint64 olderPid = model.childPid;
+        ASSERT_TRUE(test::runTask(model.refresh(CancellationToken(), "echo newer")));
+        ASSERT_TRUE(test::runTask(std::move(older)));
+        EXPECT_TRUE(gone(olderPid));
+        EXPECT_EQ(model.result, "newer");
+        EXPECT_EQ(model.errorKey, "");
+    }
+    // The owner goes away before the limit passes: the child is still stopped.
+    {
+        auto model = std::make_unique<ProbeModel>();
+        auto task = model->refresh(CancellationToken(), "echo started; sleep 30", 200ms);
+        ASSERT_TRUE(test::waitUntil([&] { return model->awaitingChild; }));
+        const qint64 pid = model->childPid;
+        model.reset();
+        ASSERT_TRUE(test::runTask(std::move(task)));
+        EXPECT_TRUE(gone(pid));
+    }
+}
